Once GroupLevel changes on a TnyxCacheQueueListBase that already holds items, looking up or deleting an earlier item by ID can miss it although the list still holds it. Items added under an earlier level should stay reachable by ID, so the level can be adjusted at run time.

BucketOf derives the key from the GroupLevel of the current call, and GetItem and DeleteItem go only to the bucket with that key. Take "ab12" added at level 1, which puts it in bucket "a". After the level becomes 2, GetItem("ab12") computes "ab", asks that bucket and returns null, and DeleteItem("ab12") returns false. The comment in BucketOf tells users to set the level before adding items, but SetGroupLevel is public and accepts a new value at any time.

A bucket key is by definition the first GroupLevel characters of an ID, so whatever the level was, the bucket holding an item is named by a prefix of that item's ID. Both operations can therefore ask the current bucket first and, on a miss, try only the other buckets whose QueueName is a prefix of the ID. Level 0 fits too, because its empty key is a prefix of every ID. The alternative is to move items into new buckets when the level changes, but that means a rebuild of the whole list and a hook in the setter. Scanning every bucket would also work, but it would make each miss cost a pass over unrelated items.

With the new code, "ab12" is found in bucket "a" after the change from 1 to 2. Going from 2 to 1, the key is "a" and the item is found in "ab", while a lookup of "ac9" skips "ab". If the level never changes, an ID can only be in its current bucket, so results stay as they are. If the same ID is added again after a change, the current bucket's item wins, and one DeleteItem call still removes a single item. The fallback runs under the list's lock and takes the bucket locks inside it, which keeps the documented lock order.

The BucketOf comment has to change, since its warning no longer holds. A test should raise and lower the level with items present, check GetItem and DeleteItem each way, and check that a second DeleteItem of the same ID returns false.

@@ -154,8 +154,8 @@
 }
 
 TnyxCacheQueue& TnyxCacheQueueListBase::BucketOf(const String& aID) {
-  // The key follows the GroupLevel of this moment. Set the level before adding items: after a
-  // change, IDs map to other buckets than the ones that hold them.
+  // The key follows the GroupLevel of this moment. After a change, IDs may map to other buckets
+  // than the ones that hold them; GetItem and DeleteItem look there as well.
   String key = BucketKey(aID, GroupLevel());
   for (const auto& bucket : FList)
     if (bucket->QueueName() == key) return *bucket;
@@ -178,12 +178,25 @@
 
 bool TnyxCacheQueueListBase::DeleteItem(const String& aID) {
   std::lock_guard guard(FLock);
-  return BucketOf(aID).DeleteItem(aID);
+  TnyxCacheQueue& current = BucketOf(aID);
+  if (current.DeleteItem(aID)) return true;
+  // The item may have been added under another GroupLevel. At any level the key is a prefix of the
+  // ID, so no other bucket can hold it.
+  for (const auto& bucket : FList)
+    if (bucket.get() != &current && aID.starts_with(bucket->QueueName()) && bucket->DeleteItem(aID)) return true;
+  return false;
 }
 
 TnyxQueueItemPtr TnyxCacheQueueListBase::GetItem(const String& aID) {
   std::lock_guard guard(FLock);
-  return BucketOf(aID).GetItem(aID);
+  TnyxCacheQueue& current = BucketOf(aID);
+  if (TnyxQueueItemPtr found = current.GetItem(aID)) return found;
+  // As in DeleteItem: the buckets of other levels.
+  for (const auto& bucket : FList) {
+    if (bucket.get() == &current || !aID.starts_with(bucket->QueueName())) continue;
+    if (TnyxQueueItemPtr found = bucket->GetItem(aID)) return found;
+  }
+  return nullptr;
 }
 
 int32_t TnyxCacheQueueListBase::Count() const {
